When a fuzz finding involves the unplugged wire, `errorText` only ever says "unplugged". It does not tell which operation failed, when that happened on the simulated clock, whether this send was the first to fail, or what was still waiting unread, so the input has to be replayed by hand. Failed sends and receives should report these things, including that chunks may have been discarded because too many waited. Sending an empty message can also crash the wire itself, which looks like a host bug. It should be refused, with a reason in `errorText`.

The wire has one error text today. `isPresent()` sets `errorText` to "unplugged" when `m_isLost` is true and to an empty string otherwise. `receive()` calls it first, `send()` after counting the message and drawing its fault, and both return at once when it is false. So every failure after the unplugging reads the same, whichever operation ran into it.

That satisfies the `MidiPort` contract, which only demands a reason when fewer bytes are accepted or when the port is gone. It is of little use to the person who reads a fuzz finding, though. The interesting questions are which message met the loss, at what simulated time, and whether a reply was already there that the host had not fetched. The wire knows all of this at the moment it fails, and drops it.

The second weakness is in `send()` itself. After the presence check it goes on with a message of any length. For a fault in the `change` range it picks a position with `m_input->byte() % changed.size()`, and for an empty message that is a remainder by zero. The process then dies inside the test support, and the crash looks like a finding against the host although the wire caused it.

I keep `isPresent()` as the single place that decides whether the wire is there and that clears `errorText` when it is. On a lost wire it now gives the cause, still beginning with "unplugged", followed by a summary of what waits. `send()` and `receive()` then put their own part in front through `failure()`, which joins what failed, the clock's time and the reason. This way the success path still leaves `errorText` empty, which matters because an empty chunk with an empty `errorText` means a mere timeout.

The summary comes from `countWaiting()`, which walks `m_arriving` and counts chunks, bytes, genuine chunks and chunks that are due by now. Genuine matters because it separates the product's own bytes from foreign or changed ones. Due matters because it tells a host that was slow to read from one that lost a reply still on its way. The container is small by design, since `mostChunks` is 64, so the walk on each failed call is cheap.

`Chunk` is a private type of `FaultyWire`, so a plain free function cannot name it. I could declare another member function instead, but that means touching the class for something that is only about wording. A small function template in the unnamed namespace deduces the container type and needs no access to the name. A comment says why it is a template, because otherwise it looks like needless generality.

To tell the first failure from later ones, `send()` has to remember `m_isLost` before the OR updates it. That is a local `wasLost`, nothing that has to persist. I considered storing the message number of the unplugging, but the first failing send already reports its own number, and later ones only need to be recognisable as later. `m_messagesSent` is incremented before the fault byte is drawn, so the number in the text counts attempts from 1, the failing one included.

Take a fresh wire whose first message has 12 bytes and draws a fault at or above `losePort`. Today `send()` returns 0 and `errorText` is "unplugged". With the new text it still returns 0, and `errorText` is "message 1 (12 bytes), first since the unplugging, not sent at 0 us: unplugged; no chunk waits". A following `receive(5000)` still returns an empty chunk, and its text becomes "waiting until 5000 us failed at 0 us: unplugged; no chunk waits" where it was "unplugged" again.

Now suppose the clock stands at 1000 and one genuine chunk of 15 bytes waits for time 2000 when message 2, again 12 bytes, meets the unplugging. The reason part reads "unplugged; 1 chunk (15 bytes) never read, 1 genuine, 0 due". If the host then moves the clock to 5000 and sends message 3, that text says "message 3 (12 bytes) not sent at 5000 us", without the remark about being first, and the chunk is now counted as 1 due. The present lines give "unplugged" in both cases.

The limit on waiting chunks deserves a word in the text too. The comment at `mostChunks` says that `queue()` discards new chunks once that many wait, and nothing tells the reader about it. The count alone would then suggest that 64 chunks were everything. The wire does not record how much it discarded, so I do not invent a number: at the limit the text ends with "perhaps more discarded", which is true whether or not a 65th chunk ever came.

For the empty message I prefer a refusal to a guard around each remainder. A guard would have to decide what changing or shortening nothing means, and it would hide that the host did something pointless. `MidiPort::send` is documented as sending one whole message, and an empty array is none. The refusal returns 0 with, for example, "message 1 (0 bytes) not sent at 0 us: it is empty".

The order of the checks matters here. The fault byte is still drawn first, and the presence check still comes first, so an empty message can still meet the unplugging and is then reported as such. What differs on an intact wire is that the refusal comes before the clock is advanced by `wireDelay` and before any foreign bytes are taken from the input. An input that sends empty messages may therefore run differently afterwards. I expect hosts do not do this in normal operation, so that should be harmless.

The longer text is the other thing a caller can notice. Code that only asks whether `errorText` is empty gets the same answer as before for an unplugged wire. Code that compares it with exactly "unplugged" would break; I know of none, but a search through the fuzz targets is still worthwhile. The texts depend only on the input and the simulated clock, so replaying an input gives the same text again.

A test should pin the two unplugging texts, first and later, including the change from 0 due to 1 due once the clock passes the arrival time. It should check that a receive which merely times out leaves `errorText` empty, and that an empty message returns 0 with a reason and leaves the clock alone, with the input set to a `change` fault so that the former remainder by zero is covered. A wire filled to 64 chunks before the unplugging completes it, since the remark about discarded chunks appears only there.

@@ -4,7 +4,9 @@
  * double, shorten, delay, precede with foreign bytes, replace, cut, cost the product its power, or
  * unplug the wire. Replies wait in m_arriving by arrival time on a simulated clock, and receive()
  * hands out the earliest one. note() keeps the last bytes heard and whether each came from the
- * product, setting m_wasForged when m_proof arrives carrying any foreign byte.
+ * product, setting m_wasForged when m_proof arrives carrying any foreign byte. When send() or
+ * receive() fails, errorText says which operation it was, when on the simulated clock, and why; for
+ * an unplugged wire also what was left unread on it. send() refuses an empty message.
  */
 #include "fuzz/support/FaultyWire.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 constexpr Microseconds wireDelay = 1000;
-// queue() discards new chunks once this many wait, which bounds memory under any input.
+// queue() discards new chunks once this many wait, which bounds memory under any input. An error
+// text that counts the waiting chunks then says that there may have been more.
 constexpr size_t mostChunks = 64;
 
 // Faults by the byte that asks for them; anything lower is none.
@@ -41,11 +44,71 @@
     return value * 12000;
 }
 
+// What the wire still holds when it fails.
+struct Waiting {
+    size_t chunks = 0;
+    qint64 bytes = 0;
+    int genuine = 0; // chunks that are the product's own, unchanged
+    int due = 0;     // chunks that the host could have read by now
+};
+
+// A template because the type of the chunks is private to FaultyWire.
+template <typename Arriving>
+Waiting countWaiting(const Arriving& arriving, Microseconds now)
+{
+    Waiting waiting;
+    waiting.chunks = arriving.size();
+    for (const auto& entry : arriving) {
+        waiting.bytes += entry.second.bytes.size();
+        waiting.genuine += entry.second.isGenuine ? 1 : 0;
+        waiting.due += entry.first <= now ? 1 : 0;
+    }
+    return waiting;
+}
+
+// "1 byte", "12 bytes"
+QString counted(qint64 count, const QString& what)
+{
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(what);
+    return count == 1 ? text : QString(text + QStringLiteral("s"));
+}
+
+QString describe(const Waiting& waiting)
+{
+    if (waiting.chunks == 0)
+        return QStringLiteral("no chunk waits");
+    QString text = QStringLiteral("%1 (%2) never read, %3 genuine, %4 due")
+                       .arg(counted(static_cast<qint64>(waiting.chunks), QStringLiteral("chunk")))
+                       .arg(counted(waiting.bytes, QStringLiteral("byte")))
+                       .arg(waiting.genuine)
+                       .arg(waiting.due);
+    if (waiting.chunks >= mostChunks)
+        text += QStringLiteral(", perhaps more discarded");
+    return text;
+}
+
+QString describeMessage(int number, qint64 size)
+{
+    return QStringLiteral("message %1 (%2)")
+        .arg(number)
+        .arg(counted(size, QStringLiteral("byte")));
+}
+
+// The text of an error: what failed, when on the simulated clock, and why.
+QString failure(const QString& what, Microseconds when, const QString& why)
+{
+    return QStringLiteral("%1 at %2 us: %3").arg(what).arg(when).arg(why);
+}
+
 } // namespace
 
 bool FaultyWire::isPresent()
 {
-    errorText = m_isLost ? QStringLiteral("unplugged") : QString();
+    // Only the cause: send() and receive() put in front of it what they were asked to do.
+    errorText.clear();
+    if (m_isLost)
+        errorText = QStringLiteral("unplugged; %1")
+                        .arg(describe(countWaiting(m_arriving, m_clock.now())));
     return !m_isLost;
 }
 
@@ -53,10 +116,24 @@
 {
     ++m_messagesSent;
     const int fault = nextFault();
+    const bool wasLost = m_isLost;
     // The OR keeps an unplugged wire unplugged for every later send.
     m_isLost = m_isLost || fault >= losePort;
-    if (!isPresent())
+    if (!isPresent()) {
+        const QString what = wasLost ? QStringLiteral("%1 not sent")
+                                     : QStringLiteral("%1, first since the unplugging, not sent");
+        errorText = failure(what.arg(describeMessage(m_messagesSent, message.size())),
+                            m_clock.now(), errorText);
         return 0;
+    }
+    // An empty message has no byte to change and nothing to shorten; a host that sends one is
+    // mistaken and is told so.
+    if (message.isEmpty()) {
+        errorText = failure(
+            QStringLiteral("%1 not sent").arg(describeMessage(m_messagesSent, message.size())),
+            m_clock.now(), QStringLiteral("it is empty"));
+        return 0;
+    }
     m_clock.sleepUntil(m_clock.now() + wireDelay);
     // The foreign bytes are queued before the product hears anything, marked not genuine.
     if (fault >= insertBefore && fault < cut) // somebody else answers, or answers too
@@ -69,6 +146,7 @@
     if (fault >= losePower && fault < losePort) {
         m_product.failPowerAfter(m_input->byte());
     } else if (fault >= change && fault < twice) {
+        // The remainder by the size, here and for shorten, relies on the refusal of empty messages.
         QByteArray changed = message;
         changed[m_input->byte() % changed.size()] = static_cast<char>(m_input->byte());
         hear(changed);
@@ -133,8 +211,11 @@
 
 MidiChunk FaultyWire::receive(Microseconds deadline)
 {
-    if (!isPresent())
+    if (!isPresent()) {
+        errorText = failure(QStringLiteral("waiting until %1 us failed").arg(deadline),
+                            m_clock.now(), errorText);
         return {};
+    }
     const auto next = m_arriving.begin();
     // A deadline already past still delivers a chunk that is due by now; otherwise the clock runs
     // to the deadline and nothing arrives.
